Reading the quality-control block takes any number it finds. A damaged block can therefore put NaN, infinity or a negative value into the limits or into a compound's nominal, reporting limit or MDL, and comparisons against them then go quietly wrong. Such a number should count as missing, so the default stays in force. NaN and infinite replicates should be left out, while negative ones remain valid. The order of the eight limits and the sizes of the word lists are also repeated by hand in writing and reading. Each should be stated once, with the block layout unchanged.

The block reader has one guard on its floats. `ReadFloat` presets a local to `AbsentValue()`, reads into it, and stores the result unless `IsAbsent` recognises the exact bit pattern. That handles a short line well, but every other float goes straight into the object, including an ordinary NaN, an infinity or a negative number.

None of those makes sense for these values. The eight limits are a minimum r², percentages, a window in minutes and a multiple, and the nominal, reporting limit and MDL of an entry are concentrations in ppm where 0 means that nothing is given. A NaN in a maximum makes every comparison against it false. The header's equality is the defaulted one, so a `CQcLimits` holding a NaN is not even equal to itself and differs from a new object for good. The assay code asks `IsSet()` on the archive path, and the block exists only to record a difference, so a damaged number would probably be carried along from save to save.

Take a "Limits" line with 0.995, NaN, 30, -20, 20, 40, 30 and 3. Under the present lines `rfRsdMax` becomes NaN and `checkDiffMax` becomes -20, so no response-factor %RSD can be at most the first, and no check standard can lie within plus or minus the second. Under the new lines both numbers are refused, `rfRsdMax` stays at 30 and `checkDiffMax` at 20. The other six are stored as read.

The natural place for the rule is the function that already decides whether a read number replaces the current one. Treating an unusable number like a missing one needs no new outcome, because the object has been reset to defaults before the first line is read and the default is simply left alone. I rename the function to `ReadNonNegative`, since its name should state the condition. The condition becomes `std::isfinite(read) && read >= 0`. The absent value is itself a NaN, so the finite test covers it and a separate `IsAbsent` check would be redundant there.

Zero has to pass. For the fields of an entry it is the documented way to say that there is no typed value, and for a maximum it is strict but meaningful. I also considered an upper bound per limit, with `r2Min` at most 1 as the obvious candidate. I decide against it: the calibration passes on r² or on the response-factor %RSD, so a minimum above 1 is a workable way to make the %RSD the only criterion. Refusing it would override a deliberate setting, whereas a negative or non-finite number cannot be one.

Replicates need a different rule. They are measured results of an MDL study close to the detection limit, where a small negative result is legitimate, so only NaN and infinity are refused. A refused replicate must not end the loop, because the numbers after it still belong to the same list. The absent value does end it, as it does today, because it means that the line has run out. The two cases therefore stay separate tests, and the `IsAbsent` test has to come first.

For an entry, take PID, A, Toluene with a nominal of 10, a reporting limit of infinity, an MDL of 0.5, a count of 3 and the replicates 0.4, NaN and 0.6. Today the entry keeps the infinite reporting limit and all three replicates. A typed reporting limit takes precedence over the multiple of the MDL, so the compound table, which calls `ReportingLimit`, would receive infinity. With the new reading `reportingLimit` stays 0 and the replicates are 0.4 and 0.6. The default multiple of 3 then gives 1.5 ppm.

Leaving out a replicate means that the stored MDL may rest on more results than the entry now lists. I accept that. The MDL is a number of its own on the line, and discarding it because one replicate is damaged would throw away a usable value. Dropping the whole entry would lose even more, including its nominal.

The second weakness concerns how the two directions are kept in step. `ArchiveOut` streams the eight limits in one long expression, `ArchiveIn` lists their addresses in another, and a comment asks the reader to keep the orders equal. The numbers carry no labels, so exchanging two of them in only one place would load a percentage as a number of minutes without any sign of trouble. Since I am changing the reading of exactly this line, I want the order to exist once.

An array of pointers to members, `kLimitFields`, does that with little machinery. Both functions loop over it and apply `this->*field`. In the const `ArchiveOut` the expression gives a const float, which fits the stream's `operator<<(const float&)`. Labels for each number would be safer still, but they would change a stored format that existing files depend on. The table lists the fields in today's order, so the "Limits" line carries the same numbers in the same places.

The detector and column tables have a similar problem. The writer tests against the literals 1 and 2, and the reader passes the counts 2 and 3 to `WordIndex`. A further column word would require corrections in both places, and forgetting the writer would silently skip entries. I let `WordIndex` take the table by reference so that its size is deduced, and add `WordAt` for the opposite direction, which returns null for an index outside the table. The writer still passes over such an entry, because it has no word for it.

I move the replicate loop into `ReadReplicates`, next to the other reading helper, so that the two rules for acceptable numbers stand together. The cap `kMaxReplicates` still bounds the loop along with the count. The "Compound" branch then reads as a sequence of fields, in the order in which the writer streams them. Its last condition stays as it is: an unknown word or an empty name drops the line, and of two lines for the same compound the first is kept.

The writer does not check the values it is given. If some code puts a NaN into the object in memory, it is still written, and the next reading turns it away. Refusing it on the way out would need a decision about what to write instead, and since the numbers have no labels, one cannot simply be omitted. Whether the command-line tool can store a negative value still has to be checked. If it can, that value would not survive a reload, which I consider right for these fields.

Tests should compare the written "Limits" line for eight distinct limits with the expected numbers in today's order, because that catches any slip in the order of the table, which a round trip through the same table would not. Further cases should read a NaN, an infinity and a negative number in the "Limits" line and expect the defaults, with the neighbouring numbers intact. For an entry, one case should mix a negative replicate and a NaN replicate and expect only the NaN to be missing, and another should check that zero is accepted as a limit. A short line still has to keep the defaults for the numbers it lacks, since that case now passes through the finite test.

@@ -2,12 +2,15 @@
  * Writes the quality-control limits as one block of an archive and reads them back. A block holds
  * a "Limits" line with eight numbers in a fixed order, then "Compound" lines for the entries, with
  * detector and column as words. Reading first resets the object to defaults, so a value the block
- * lacks keeps its default. The lookups identify an entry by detector, column and name together.
+ * lacks, or holds as a number that no limit can be, keeps its default. The lookups identify an
+ * entry by detector, column and name together.
  */
 #include "qc/QcLimits.h"
 
 #include "data/AbsentValue.h"
 #include "quelio/QuelArchive.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,26 +19,63 @@
 const char* const kDetectorWords[] = { "ECD", "PID" };
 const char* const kColumnWords[] = { "A", "B", "C" };
 
+// The numbers of the "Limits" line in the order in which they stand there. They carry no labels,
+// so ArchiveOut and ArchiveIn both go by this table, and reordering it changes the meaning of
+// blocks already written.
+float CQcLimits::* const kLimitFields[] = {
+    &CQcLimits::r2Min, &CQcLimits::rfRsdMax,
+    &CQcLimits::pointErrorMax, &CQcLimits::checkDiffMax,
+    &CQcLimits::duplicateRpdMax, &CQcLimits::confirmRpdMax,
+    &CQcLimits::confirmWindow, &CQcLimits::reportingLimitMultiple,
+};
+
 // Far above any real study; a damaged count or line stops here.
 constexpr int kMaxReplicates = 1000;
 constexpr int kMaxLines = 100000;
 
-int WordIndex(const CString& word, const char* const* words, int count)
+// The word at index, or null when the table has none there.
+template <int N>
+const char* WordAt(const char* const (&words)[N], int index)
 {
-    for (int i = 0; i < count; ++i)
+    return index >= 0 && index < N ? words[index] : nullptr;
+}
+
+// The index of word in the table, or -1.
+template <int N>
+int WordIndex(const CString& word, const char* const (&words)[N])
+{
+    for (int i = 0; i < N; ++i)
         if (word == words[i])
             return i;
     return -1;
 }
 
-// Leaves value as it was when the archive yields the absent value, so a short "Limits" line keeps
-// defaults for the numbers it lacks.
-void ReadFloat(CQuelArchive& ar, float& value)
+// Leaves value as it was when the number is missing, negative, infinite or NaN, so a short or
+// damaged line keeps defaults for such numbers. Zero is a valid limit, and in an entry it stands
+// for a value that was not given.
+void ReadNonNegative(CQuelArchive& ar, float& value)
 {
     float read = AbsentValue();
     ar >> read;
-    if (!IsAbsent(read))
+    // The absent value is itself a NaN, so isfinite turns it away as well.
+    if (std::isfinite(read) && read >= 0)
         value = read;
+}
+
+// Reads the replicate count and the replicates after it. A result near zero may be negative, so
+// only NaN and infinity are left out; the numbers after them still belong to the list.
+void ReadReplicates(CQuelArchive& ar, std::vector<float>& replicates)
+{
+    int count = 0;
+    ar >> count;
+    for (int i = 0; i < count && i < kMaxReplicates; ++i) {
+        float r = AbsentValue();
+        ar >> r;
+        if (IsAbsent(r))
+            break; // the line has run out
+        if (std::isfinite(r))
+            replicates.push_back(r);
+    }
 }
 
 } // namespace
@@ -82,15 +122,19 @@
 void CQcLimits::ArchiveOut(CQuelArchive& ar) const
 {
     ar.WriteBlockName(kBlockName);
-    ar << "Limits" << r2Min << rfRsdMax << pointErrorMax << checkDiffMax << duplicateRpdMax << confirmRpdMax
-       << confirmWindow << reportingLimitMultiple << "\r\n";
+    ar << "Limits";
+    for (float CQcLimits::* field : kLimitFields)
+        ar << this->*field;
+    ar << "\r\n";
     for (const CQcCompoundLimits& c : compounds) {
+        const char* const detectorWord = WordAt(kDetectorWords, c.detector);
+        const char* const columnWord = WordAt(kColumnWords, c.column);
         // Indices outside the word tables have no word to write, so such an entry is passed over.
-        if (c.detector < 0 || c.detector > 1 || c.column < 0 || c.column > 2)
+        if (!detectorWord || !columnWord)
             continue;
         // The replicate count goes before the replicates because ArchiveIn needs it to know how
         // many numbers follow.
-        ar << "Compound" << CString(kDetectorWords[c.detector]) << CString(kColumnWords[c.column]) << c.name
+        ar << "Compound" << CString(detectorWord) << CString(columnWord) << c.name
            << c.nominal << c.reportingLimit << c.mdl << static_cast<int>(c.replicates.size());
         for (float r : c.replicates)
             ar << r;
@@ -107,29 +151,18 @@
         if (label.empty())
             break; // the next block name, raw data or the end
         if (label == "Limits") {
-            // This order must match the one in which ArchiveOut writes the numbers, since they
-            // carry no labels.
-            for (float* value : { &r2Min, &rfRsdMax, &pointErrorMax, &checkDiffMax, &duplicateRpdMax, &confirmRpdMax,
-                     &confirmWindow, &reportingLimitMultiple })
-                ReadFloat(ar, *value);
+            for (float CQcLimits::* field : kLimitFields)
+                ReadNonNegative(ar, this->*field);
         } else if (label == "Compound") {
             CString detectorWord, columnWord;
             CQcCompoundLimits c;
-            int count = 0;
             ar >> detectorWord >> columnWord >> c.name;
-            ReadFloat(ar, c.nominal);
-            ReadFloat(ar, c.reportingLimit);
-            ReadFloat(ar, c.mdl);
-            ar >> count;
-            for (int i = 0; i < count && i < kMaxReplicates; ++i) {
-                float r = AbsentValue();
-                ar >> r;
-                if (IsAbsent(r))
-                    break;
-                c.replicates.push_back(r);
-            }
-            c.detector = WordIndex(detectorWord, kDetectorWords, 2);
-            c.column = WordIndex(columnWord, kColumnWords, 3);
+            ReadNonNegative(ar, c.nominal);
+            ReadNonNegative(ar, c.reportingLimit);
+            ReadNonNegative(ar, c.mdl);
+            ReadReplicates(ar, c.replicates);
+            c.detector = WordIndex(detectorWord, kDetectorWords);
+            c.column = WordIndex(columnWord, kColumnWords);
             // An unknown detector or column word gave -1 above and drops the line. Of two lines
             // for the same compound, the first is kept.
             if (c.detector >= 0 && c.column >= 0 && !c.name.empty() && !Find(c.detector, c.column, c.name))
